The tables that the text palette prints do not line up once a cell holds text outside ASCII. A value such as 45° or a name in Japanese pushes the rest of its row out of step with the rows around it, because padding is worked out from the length of the UTF-8 text in bytes. Please have the columns line up by the room that text takes on a terminal, including accents stored as separate combining marks and East Asian characters that take two positions. Tables that hold only ASCII text must print exactly as they do today.

`printTable` measures a cell with `row[c].size()` in two places: once when it finds the widest cell of each column, and once when it works out how many blanks follow a cell. The cells are `std::string` values holding UTF-8, so `size()` counts bytes. For ASCII text, bytes and terminal positions are the same number, and the table is straight. For anything else the two numbers differ, and the comment above the function, which promises columns that line up as they are shown, stops being true.

A small example shows the effect. Take a column with the two cells "45°" and "1200". The degree sign takes two bytes, so both cells have a `size()` of 4 and the column width is 4. Each cell is then followed by two blanks. On the terminal "45°" fills only three positions, so the next column starts after five positions in that row and after six in the other. With a width measured in positions, "45°" counts 3 and gets three blanks, and both rows continue after six.

East Asian text goes wrong by a larger amount. In a column with "高さ" and "Height", both cells are 6 bytes long, so the present code gives both a padding of two. The first cell is shown in four positions, though, because each of its two characters is drawn double width, and its row continues after six positions where the other continues after eight. The new measure gives 4 and 6, so the first cell is followed by four blanks, the second by two, and both rows continue after eight.

Counting code points instead of bytes is the obvious smaller step, and it settles the degree sign. It does not settle the second example, where two code points take four positions, nor an "e" followed by U+0301, where two code points take one. Parameter names and descriptions are free text, so I expect both kinds to turn up. I therefore want a measure of terminal positions, in which a character counts zero, one or two.

The C library's `wcwidth` comes to mind, but it belongs to POSIX and not to standard C++, its answer depends on the process locale, and the framework includes headers for Windows types, so it probably has to build where that function does not exist. The file's own includes already bring in `ZrUtf8`, but whether it offers a width function would still have to be checked, and I prefer not to assume one. Two short tables of code point ranges in the anonymous namespace give the same answer on every platform.

The first table, `kZeroWidth`, holds the blocks of combining marks, the zero width space and joiners, the two kana voicing marks and the variation selectors. The second, `kDoubleWidth`, holds Hangul, kana, the ideograph blocks, the full width forms and the common pictographs. The voicing marks U+3099 and U+309A lie inside a range of the second table as well, so `displayWidth` has to ask the first table first. With that order they count zero, as they should.

The tables work by blocks and are an approximation. Terminals disagree about some characters, especially joined emoji sequences and the characters that Unicode calls ambiguous, and no table can be right for all of them. I count an ambiguous character as one position, which is what terminals usually do outside East Asian locales, and the comment on the table says so. Marks of scripts outside the listed blocks also count as one position. The ranges are easy to extend later if a script matters to somebody.

To look a character up I need its code point, so `nextCodePoint` decodes one UTF-8 sequence and moves the position past it. The lead byte decides how many bytes follow, and the mask `0x3FU >> following` keeps its payload: five bits for a sequence of two bytes, four for three, three for four. The check `lead < 0xC2 || lead > 0xF4` rejects stray continuation bytes and bytes that can never start a valid sequence.

Malformed text should not reach this point, since the cells come out of the string conversion and are escaped before they are measured, but a measuring function must still end and stay inside the string. A byte that starts no complete sequence is consumed alone and counted as U+FFFD, which takes one position. The length check `text.size() - pos < following` comes before any following byte is read, and `pos` moves by at least one on every call, so the loop in `displayWidth` always terminates.

The padding expression subtracts unsigned numbers, so both sides must use the same measure. If only the width calculation used `displayWidth`, the "高さ" cell alone in its column would give 4 minus 6, which wraps around before the 2 is added and comes out right only by luck, as a padding of zero. A longer cell would give a huge string length. With both places calling `displayWidth` on the same cell, the column width is never below the width of any of its cells, and the subtraction cannot go below zero.

Each cell is now decoded once for the column width and, unless it is the last of its row, once more for its padding. I could keep the numbers in a second vector of vectors, but that adds another structure to keep in step with `rows`. The cells are short texts that are about to be written to a stream, so the second pass should cost little. I leave the shape of the function as it is.

ASCII output has to stay the same to the byte, because scripts or expected outputs may compare it. For a byte below 0x80, `nextCodePoint` returns the byte itself, and neither table has a range that starts below U+0300. Every ASCII character therefore counts one, `displayWidth` equals `size()`, and the widths and paddings are the present ones. The two blanks between columns and the unpadded last cell also stay as they are.

One thing to check is how the escaping treats printable characters outside ASCII. It probably passes them through and replaces only what would disturb a terminal. If it did replace some of them with ASCII escapes, the result would still be right, because the measuring comes after the escaping and sees exactly the text that is printed.

A test should print a table in which one column mixes "45°" with an ASCII value and pin the blanks after each cell, then do the same for "高さ" beside "Height" and for a name with a decomposed accent beside its precomposed form. Those two spellings of the name should be followed by the same number of blanks when they share a column. A purely ASCII table compared byte for byte guards the unchanged case. The cell under test must not be in the last column, since no padding follows that one.

@@ -4,8 +4,46 @@
 #include <zrparameter/platform/ZrUtf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two positions on a terminal, by blocks. Those whose width Unicode calls
+// ambiguous are left out and count as one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full width forms
+    {0xFFE0, 0xFFE6},   // full width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // A parameter without this property gives an empty cell, so its row stays as long as the header.
 std::string propertyText(const ZrParameter* parameter, const ZrString& name) {
@@ -17,8 +55,50 @@
                                              : zrdbEvalVariantToString(value).toUtf8();
 }
 
-// Prints rows of cells with every column as wide as its widest cell; the cells are
-// escaped first, so that the columns line up as they are shown.
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Reads the code point that starts at `pos` in the UTF-8 `text` and moves `pos` past it. A byte
+// that starts no complete sequence is taken alone, as a replacement character.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following)
+        return replacement;
+    char32_t code = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return replacement;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    pos += following;
+    return code;
+}
+
+// How many positions the UTF-8 `text` takes on a terminal; for ASCII text, its length.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = nextCodePoint(text, pos);
+        // The kana voicing marks lie within a double width range too, so this test comes first.
+        if (!inRanges(kZeroWidth, code))
+            width += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Prints rows of cells with every column as wide as its widest cell, measured in terminal
+// positions; the cells are escaped first, so that the columns line up as they are shown.
 void printTable(std::FILE* out, std::vector<std::vector<std::string>> rows) {
     for (auto& row : rows)
         for (auto& cell : row)
@@ -29,16 +109,16 @@
             // New columns start at width 0, and the vector never shrinks, so rows of different
             // lengths are accepted.
             widths.resize(std::max(widths.size(), row.size()));
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // Two spaces separate the columns: a 4-character cell in a column 10 wide is followed
-            // by 8. The last cell gets no padding, which avoids trailing blanks.
+            // Two spaces separate the columns: a cell shown 4 positions wide in a column 10 wide
+            // is followed by 8. The last cell gets no padding, which avoids trailing blanks.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         std::fprintf(out, "  %s\n", line.c_str());
     }
